While the main window is minimised, its taskbar entry shows the same title as the open window: the program name, plus the remote-control mark when a client is connected. Anyone running a long test must restore the window to see whether the supply is still delivering.

While the window is minimised, its title should begin with the supply's state: no connection, output off, or the measured volts and amperes. During a timer run it should also show the clock. The usual title should follow, and restoring the window should bring back exactly that title.

The title is set in two situations today. The window starts with kTitle, and showRemoteClients changes it when the number of remote clients changes, so that the remote-control suffix is present while at least one client is connected. Neither situation depends on the supply or on the window state. A minimised window therefore shows the same text in the taskbar whether the supply delivers current, has its output off or is gone.

The window flags include a minimise button, so leaving the window in the taskbar during a long run is a normal way to use it. In that state the title is the only text the window still has on screen. Everything needed for a useful title already reaches this window as signals from the controller and its timer: voltageRead, currentRead, outputChanged, controlsLive, linkLost, clockShown, runStarted and runEnded. What is missing is something that remembers the latest values and writes them into the title at the right moment.

The state has to live somewhere. New members and an overridden changeEvent in ControllerDialog would also mean changing the class declaration, for something that no other code needs to call. A small QObject class local to this source file can hold the values, watch the window through an event filter and connect to the signals itself. I call it MinimisedTitle. It needs no Q_OBJECT macro, because it declares no signals and only connects lambdas with itself as the context object.

The window owns the helper as a QObject child, so I create it with a plain new in the constructor and keep no pointer. It goes after connectReadings(), when the title has already been set, because the helper takes the current window title as its starting value. Creating it in the constructor rather than after the station starts also matters. A warning box shown during start-up may run a nested event loop, and replies handled there would be missed by a helper that is created later.

The remote-control suffix is the awkward part, because two pieces of code now want to set one title. I considered having showRemoteClients tell the helper about clients, but it would need a pointer to the helper, and the helper would have to know how the suffix is composed. Instead, the helper watches QEvent::WindowTitleChange. Any title that the dialog sets is stored as fullTitle_, and the helper then puts its summary in front if the window is minimised. showRemoteClients keeps its logic, and only its comment has to mention the minimised case.

That approach needs a guard, because the helper's own setWindowTitle call raises the same event. Without a guard, the summary would be stored as part of fullTitle_, and the next refresh would put another summary in front of it. A writing_ flag is set around the helper's own call, and the filter ignores title changes while it is set. Qt sends this event synchronously from setWindowTitle, so a plain bool is enough.

The other event of interest is QEvent::WindowStateChange. Qt updates the window state before it delivers the event, so isMinimized() already gives the new answer inside the filter. On minimising, refresh() writes the summary followed by the full title, and on restoring it writes fullTitle_ alone. While the window is open, a refresh caused by a reading asks for the title that is already set, and setWindowTitle returns at once for equal text. The open window's title therefore never flickers or changes because of this feature.

The summary goes first because taskbars cut long titles at the end. Without a live supply it reads "Нет связи", and this also covers the time before any supply has been found. With a live supply and the output off it reads "Выход выключен", which says more than two zeros would. With the output on it gives volts with two decimals and amperes with three. Fixed decimals keep the length steady while the last digits move, at the price of rounding a supply that reads more finely.

The timer clock is appended only during a run. clockShown may also fire outside a run, for example when a preset is shown, so I always store the text but use it only between runStarted and runEnded. An empty clock text is skipped, so a run that has not shown its clock yet leaves no dangling comma. When the link is lost, the summary is only "Нет связи", because a lost link suspends the run and a frozen clock beside that message would mislead.

As an example, take a live supply with its output on, reading 12.5 V and 1.25 A, a timer run whose clock says "00:04:10", and a minimised window. Under the present code the title is just kTitle. With the helper it becomes "12.50 В 1.250 А, 00:04:10 - " followed by kTitle. When outputChanged(false) arrives and the run ends, the start changes to "Выход выключен". Restoring the window brings back kTitle with nothing before it.

As a second example, two remote clients connect while the window is minimised and the output is off. The dialog sets kTitle with " [удалённое управление]" as it does now, and that is also where the present behaviour ends. The helper then stores this text and shows "Выход выключен - " in front of it. If the window is restored at this point, the suffix is still there, because it belongs to fullTitle_. If both clients leave first, the dialog sets kTitle, and the restored title is kTitle alone.

I keep the last reading and the last output state across a lost link instead of clearing them. The controller may report a reading only when it differs from the previous one, so a cleared value might not be filled again after the supply returns. While the link is down these values are not shown anyway. One case stays with the supply frame: a supply that answers with its status alone has its own message there, and the title makes no attempt to repeat it.

The visible consequence for other code is that windowTitle() returns the longer text while the window is minimised. Code that compares it with kTitle on an open window gets what it gets today. Some desktops do not report minimising to the application, and there the title simply stays as it is now. Each reading can cause one title write while the window is minimised, which is negligible at the rate at which a supply is polled.

A test should minimise the window and check the summary before the first supply, with the output off, and with the output on at known readings, including the decimals. It should also check that the clock appears only during a run. Another test should change the client count while the window is minimised and then restore it, expecting the exact title with or without the suffix. Two readings in a row while minimised should leave a single summary in front, which pins the writing_ guard. Finally, readings on an open window should leave its title equal to kTitle.

@@ -5,7 +5,8 @@
  * initialise() must follow construction: it lists the ports and starts the station, and reject()
  * saves the log and shuts the station down once. Typed setpoints flow through
  * onSetpointEditChanged and updateData into the controller. writeDataBack rewrites the edits with
- * exchanging_ set, so their change handlers return at once.
+ * exchanging_ set, so their change handlers return at once. While the window is minimised,
+ * MinimisedTitle puts the supply's state before the title.
  */
 #include "app/ControllerDialog.h"
 
@@ -29,6 +30,7 @@
 #include "toolkit/WindowLook.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +38,93 @@
 #include <QShortcut>
 
 #include <iostream>
+
+namespace {
+
+// Tells the supply's state at the start of the window's title while the window is minimised, when
+// the title is all that is seen of it. The title the dialog sets itself follows the state, and
+// stands alone again once the window is restored. The window owns it as a child.
+class MinimisedTitle final : public QObject {
+public:
+    MinimisedTitle(QWidget& window, SupplyController& supply)
+        : QObject(&window)
+        , window_(window)
+        , fullTitle_(window.windowTitle())
+    {
+        window_.installEventFilter(this);
+        followSupply(supply);
+        followTimer(supply.timer());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            refresh();
+        } else if (event->type() == QEvent::WindowTitleChange && !writing_) {
+            // The dialog has set a new title, such as the one with the remote-control suffix.
+            fullTitle_ = window_.windowTitle();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followSupply(SupplyController& supply)
+    {
+        connect(&supply, &SupplyController::controlsLive, this, [this] { update(live_, true); });
+        connect(&supply, &SupplyController::linkLost, this, [this] { update(live_, false); });
+        connect(&supply, &SupplyController::outputChanged, this, [this](bool on) { update(outputOn_, on); });
+        connect(&supply, &SupplyController::voltageRead, this, [this](double volts) { update(volts_, volts); });
+        connect(&supply, &SupplyController::currentRead, this, [this](double amperes) { update(amperes_, amperes); });
+    }
+
+    void followTimer(TimerRun& run)
+    {
+        connect(&run, &TimerRun::runStarted, this, [this] { update(running_, true); });
+        connect(&run, &TimerRun::runEnded, this, [this] { update(running_, false); });
+        connect(&run, &TimerRun::clockShown, this, [this](const QString& text) { update(clock_, text); });
+    }
+
+    template <typename Value> void update(Value& member, const Value& value)
+    {
+        member = value;
+        refresh();
+    }
+
+    QString summary() const
+    {
+        if (!live_) {
+            return QString::fromUtf8("Нет связи");
+        }
+        const QString output = outputOn_
+            ? QString::fromUtf8("%1 В %2 А").arg(QString::number(volts_, 'f', 2), QString::number(amperes_, 'f', 3))
+            : QString::fromUtf8("Выход выключен");
+        // The clock also shows the preset between runs, which is of no interest here.
+        return running_ && !clock_.isEmpty() ? output + QStringLiteral(", ") + clock_ : output;
+    }
+
+    void refresh()
+    {
+        // writing_ keeps the filter from taking this title for one the dialog has set.
+        writing_ = true;
+        window_.setWindowTitle(
+            window_.isMinimized() ? QStringLiteral("%1 - %2").arg(summary(), fullTitle_) : fullTitle_);
+        writing_ = false;
+    }
+
+    QWidget& window_;
+    QString fullTitle_;
+    QString clock_;
+    double volts_ = 0.0;
+    double amperes_ = 0.0;
+    bool live_ = false;
+    bool outputOn_ = false;
+    bool running_ = false;
+    bool writing_ = false;
+};
+
+} // namespace
 
 const char* const ControllerDialog::kTitle = "Tendrel Electronics - Контроллер";
 const char* const ControllerDialog::kNoPortsText = "В компьютере отсутствуют COM-порты! Программа будет закрыта.";
@@ -76,6 +165,9 @@
     connectTimer();
     connectHotValues();
     connectReadings();
+    // Takes the title set above as its starting point. It must exist before the station starts, so
+    // that it misses no signal.
+    new MinimisedTitle(*this, controller_);
 }
 
 ControllerDialog::~ControllerDialog() = default;
@@ -257,6 +349,7 @@
 {
     // Only when the station has a remote control. The title gains the remote-control suffix while
     // at least one client is connected: 2 clients add it, and 0 clients restore the plain title.
+    // While the window is minimised, MinimisedTitle puts the supply's state before either title.
     if (RemoteControl* remote = station_.remote()) {
         connect(&remote->server(), &ScpiServer::clientCountChanged, this, [this](int clients) {
             const QString title = QString::fromUtf8(kTitle);
